The seed run of the fuzz target only writes graphs whose top-level object is a Root. The reader rejects data of another class, so PlainRoot reads start with no valid input. Write equivalent seeds for PlainRoot too, and keep the existing Root seed names.

When MVL_FUZZ_WRITE_SEEDS names a directory, writeSeeds builds four graphs, one per variant, and each of them is a Root. BinaryStream stores the class identifier with the object, and readObject returns false when the data belongs to another class. A seed written from a Root is therefore rejected as soon as it is read as a PlainRoot. PlainRoot probably exists to exercise the reader's shortcut, where every attribute is a plain member and the pointers noted in the first pass are stored without a second pass over the bytes. To get there from the present seeds, the fuzzer has to turn one class identifier into the other by mutation, which means changing its last digit and nothing else in it.

I make writeSeeds a template over the root type, so both classes get the same shared objects and cycles. Copying a filled Root into a PlainRoot looks shorter, but the copied pointers would still refer to the first graph's items, and both graphs would hold the same owned item. Patching the identifier in the written bytes would tie the seeds to the stream layout. Building the graph again from the same code avoids both problems.

The file name needs a second part, because otherwise the PlainRoot run would overwrite the Root files. I pass that part in and keep "seed" for Root, so existing corpora keep their names. With the directory "corpus" and variant 2, the present code writes only corpus/seed2. The new code writes corpus/seed2 and also corpus/seedPlain2, which makes eight files in total instead of four.

The template relies on both roots having the same member names, and the compiler checks that for each instantiation. PlainRoot also has to be registered before the seeds are written, because writeObject asserts that it is; I still have to confirm this in the initialisation code. A useful check is to read each seedPlain file as a PlainRoot and each seed file as a Root, and to expect readObject to return true for all eight.

@@ -145,13 +145,15 @@
     // clang-format on
 }
 
-// Seeds: a few graphs with shared objects, cycles and every member filled.
-void writeSeeds(const char* directory)
+// Seeds: a few graphs with shared objects, cycles and every member filled. GraphRoot is the class
+// of the top-level object (Root or PlainRoot): a read rejects data of another class, so each
+// needs seeds of its own. The files are called `name` and the number of the variant.
+template <typename GraphRoot> void writeSeeds(const char* directory, const char* name)
 {
     for (int variant = 0; variant < 4; ++variant)
     {
         Item loose[3];
-        Root root;
+        GraphRoot root;
         root._items.resize(static_cast<size_t>(variant) + 1);
         for (size_t i = 0; i < root._items.size(); ++i)
         {
@@ -183,7 +185,7 @@
 
         BinaryStream stream;
         stream.writeObject(root);
-        std::string path = std::string(directory) + "/seed" + std::to_string(variant);
+        std::string path = std::string(directory) + "/" + name + std::to_string(variant);
         stream.exportTo(path.c_str());
         root._pivot = nullptr;
         root._first = nullptr;
@@ -208,7 +210,8 @@
     // Seeds are made by running the target once with this variable naming a directory.
     if (const char* directory = getenv("MVL_FUZZ_WRITE_SEEDS"))
     {
-        fuzz::writeSeeds(directory);
+        fuzz::writeSeeds<fuzz::Root>(directory, "seed");
+        fuzz::writeSeeds<fuzz::PlainRoot>(directory, "seedPlain");
         exit(0);
     }
     return 0;
